The tests for createanimfrommesh succeed only on frames that hold exactly three vertices, while the frames of a real mesh hold many more. Nothing pins down that the vertices after the third leave the world transform and the keys alone, or that they land where their frame puts them when the animation is evaluated.

Please cover frames with further vertices: conversion by direct call and by name directive, evaluation at the frame times for each turn already tested, and the report for a too short frame between full ones. Existing cases must stay.

The tests describe a frame as `Triangle`, a plain vector of `Vector3`, and `Frames` pairs a time with such a triangle. `kBase` holds exactly P0, P1 and P2, and the cases for the evaluation start either from `kBase` or from another list of three points. That is the smallest input `CreateAnimFromMesh` accepts, because the message for a bad frame says that every frame needs three vertices.

A mesh read from a scene file normally has more vertices than that, since even a box has eight. The tests therefore exercise the conversion on its least typical input. If somebody changed which vertices the basis is taken from, for example to the last three in the list, frames of three vertices would not show any difference, because the first three and the last three are the same points.

The evaluation test has a related gap. Its inner loop stops at `v < 3`, so it compares only the corners of the triangle. These corners lie in one plane, and a transform that treats the direction out of that plane wrongly, by mirroring it for instance, can still put all three in the right place. A vertex outside the plane is what reveals such a fault.

I want the further vertices to be an ingredient that a test can combine with any triangle. So I add the list `kFurther`, four points at z = 1 and therefore outside the plane z = 0 of `kBase`, and a helper `Joined` that puts them behind a triangle. `Vertices` becomes a second name for the same vector type, so that a list of seven points does not have to be called a triangle. `Frames` uses the new name, and since the type is identical, every existing call compiles as before.

Another way is to make `AddMesh` append further vertices to every frame it gets. I decide against it, because the minimal frame is itself a boundary worth keeping, and because the failure cases need frames that are really short. With `Joined`, each test states openly what its frames contain, and the present cases keep their exact input.

The first new test states the rule directly. It moves and turns one triangle through three frames and builds three versions of them: the triangle alone, the triangle with vertices that move along with it, and the triangle with vertices that go their own ways. The world and the keys of the second and third version must equal those of the first.

The version with stray vertices is the stricter one. In frame 1 the turned and moved triangle is (3, 0, 0), (2, -1, 0), (2, 0, 0), and the strays behind it are (0, -7, 2) and (3, 3, 3). The position key of that frame has to be P2, which is (2, 0, 0). A conversion that takes the last vertex instead gives (3, 3, 3), and the comparison fails at once.

I compare these results exactly and not within a tolerance. The first three vertices are the same floats in all three versions, so the same arithmetic must give the same values. `ExpectSameAnimation` covers the world, the times, positions and tangents of the position keys, and the time, axis and angle of the rotation keys. It leaves out the matrix of a rotation key, because that matrix is filled later, before output.

A comparison between two results can be empty if both are wrong in the same trivial way. For that reason the test first checks that the triangle alone gives three position keys and four rotation keys, and that the first turn has an angle of minus half pi. `ExpectSameAnimation` also asserts equal key counts before it indexes, so a missing key is reported as a failure and never read out of range.

For the evaluation I keep the three present cases and add one with a full mesh to each of them. The turns then serve two cases each, so I give them names; the quarter turn about z moves next to `kNoTurn`, because the new test uses it too. The inner loop runs to `expected.size()`, which is still 3 for the bare triangles and 7 for the joined lists.

One vertex shows what this adds. In the case of 90 degrees about z, the further vertex (-1, 0, 1) turns to (0, -1, 1) and moves by (2, 0, 0), so at time 100 it must land on (2, -1, 1). At time 250 it has turned twice and moved by (2, 4, -1), which gives (3, 4, 0). With the bound of 3 no vertex behind the triangle would be compared, even if the list held one. The tolerance of 1e-5 can stay, as the further points are less than two units from P2.

The failure table has a short first frame and an empty last one. I add a frame of two vertices between two full frames, and the expected message names `Frame: 1`, which fits the counting from 0 in the neighbouring cases. This pins down that the length is judged frame by frame and that full frames on both sides do not hide the short one.

The last test goes through the name directive. A node named `convert(createanimfrommesh)Box` gets full frames, and a second node gets the bare triangles and a direct call. Both must end with the same animation and without an error, and the frames of the node with the directive must be used up. The second node has a plain name, so `ApplyNameDirectives` has no command to carry out for it.

What I rely on is that `CreateAnimFromMesh` takes its basis from the first three vertices and sets no upper limit on their number. The message text and the naming of P0, P1 and P2 say so, and a real mesh could hardly be converted otherwise. I leave evaluation between two frame times alone, since it concerns the interpolation of the keys and not the number of vertices.

@@ -11,12 +11,16 @@
 namespace {
 
 using Triangle = std::vector<Vector3>;
-using Frames = std::vector<std::pair<int32_t, Triangle>>;
+using Vertices = Triangle;  // a frame's whole list: the triangle first, then any further vertices
+using Frames = std::vector<std::pair<int32_t, Vertices>>;
 using Turn = std::function<Vector3(const Vector3&)>;
 
 // P0, P1, P2 with a = unit(P2 - P1) = x and b = unit(P2 - P0) = y.
 const Triangle kBase = {{0, -1, 0}, {-1, 0, 0}, {0, 0, 0}};
+// What a whole mesh has behind its triangle; all of it lies outside kBase's plane.
+const Vertices kFurther = {{0, 0, 1}, {-1, 0, 1}, {0, -1, 1}, {-1, -1, 1}};
 const Turn kNoTurn = [](const Vector3& p) { return p; };
+const Turn kQuarterAboutZ = [](const Vector3& p) { return Vector3{-p.y, p.x, p.z}; };
 
 std::array<float, 3> Xyz(const Vector3& v) { return {v.x, v.y, v.z}; }
 
@@ -44,6 +48,33 @@
         node.frames.back()->vertices = vertices;
     }
     return node;
+}
+
+// A frame's list: the triangle, then the further vertices.
+Vertices Joined(const Triangle& triangle, const Vertices& further)
+{
+    Vertices all = triangle;
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+}
+
+// The same world and keys, exactly. A rotation key's matrix is left out: it is filled later.
+void ExpectSameAnimation(const MeshNode& actual, const MeshNode& expected)
+{
+    EXPECT_EQ(actual.world.m, expected.world.m);
+    ASSERT_EQ(actual.positionKeys.size(), expected.positionKeys.size());
+    for (size_t i = 0; i < expected.positionKeys.size(); ++i) {
+        const PositionKey& a = actual.positionKeys[i];
+        const PositionKey& e = expected.positionKeys[i];
+        EXPECT_EQ(std::tuple(a.time, Xyz(a.position), Xyz(a.inTangent), Xyz(a.outTangent)),
+                  std::tuple(e.time, Xyz(e.position), Xyz(e.inTangent), Xyz(e.outTangent))) << i;
+    }
+    ASSERT_EQ(actual.rotationKeys.size(), expected.rotationKeys.size());
+    for (size_t i = 0; i < expected.rotationKeys.size(); ++i) {
+        const RotationKey& a = actual.rotationKeys[i];
+        const RotationKey& e = expected.rotationKeys[i];
+        EXPECT_EQ(std::tuple(a.time, Xyz(a.axis), a.angle), std::tuple(e.time, Xyz(e.axis), e.angle)) << i;
+    }
 }
 
 TEST(AnimFromMesh, SingleFrameGivesItsBasisAndReplacesKeysFacesAndFrames)
@@ -105,21 +136,64 @@
     }
 }
 
+TEST(AnimFromMesh, OnlyTheFirstThreeVerticesOfAFrameCount)
+{
+    // One moving and turning triangle, three times: alone, followed by vertices that move along
+    // with it, and followed by vertices that go their own ways.
+    const int32_t times[] = {0, 100, 250};
+    const Vector3 offsets[] = {{0, 0, 0}, {2, 0, 0}, {2, 4, -1}};
+    const Vertices strays[] = {{{5, 0, 0}, {0, 5, 0}}, {{0, -7, 2}, {3, 3, 3}}, {{0, 0, 0}, {-9, 1, 0}}};
+    Frames alone, rigid, loose;
+    Vertices whole = Joined(kBase, kFurther);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vertices placed = Moved(whole, kNoTurn, offsets[i]);
+        const Triangle triangle(placed.begin(), placed.begin() + 3);
+        alone.emplace_back(times[i], triangle);
+        rigid.emplace_back(times[i], placed);
+        loose.emplace_back(times[i], Joined(triangle, strays[i]));
+        whole = Moved(whole, kQuarterAboutZ, {0, 0, 0});
+    }
+
+    BaseNode root("root");
+    MeshNode& expected = AddMesh(root, "Alone", alone);
+    Reporter reporter;
+    expected.CreateAnimFromMesh(reporter, 1);
+    ASSERT_EQ(expected.positionKeys.size(), 3u);
+    ASSERT_EQ(expected.rotationKeys.size(), 4u);
+    EXPECT_NEAR(expected.rotationKeys[1].angle, -std::numbers::pi_v<float> / 2, 1e-6f);
+
+    struct Case { const char* name; const Frames& frames; };
+    for (const Case& test : {Case{"moving along", rigid}, Case{"going their own ways", loose}}) {
+        SCOPED_TRACE(test.name);
+        MeshNode& node = AddMesh(root, "Whole", test.frames);
+        node.CreateAnimFromMesh(reporter, 1);
+        ExpectSameAnimation(node, expected);
+        EXPECT_TRUE(node.frames.empty());
+    }
+    EXPECT_FALSE(reporter.HasError());
+}
+
 TEST(AnimFromMesh, EvaluationAtEachFrameTimeReproducesThatFrame)
 {
     // Frame i is the first frame turned i times and moved. Frame 0's vertices, carried into the
     // node's space by its world and out by the transform evaluated at frame i's time, must land
     // on frame i's vertices. Each turn is written out as its effect on coordinates; the keys
     // store it as a turn by a negative angle.
-    struct Case { const char* name; Triangle first; Turn turn; Vector3 axis; float angle; };
+    // A whole mesh adds vertices outside the triangle's plane, which must land as well.
+    struct Case { const char* name; Vertices first; Turn turn; Vector3 axis; float angle; };
     const float k = 0.577350269f;  // 1 / sqrt(3)
     const float kPi = std::numbers::pi_v<float>;
+    const Turn aboutX = [](const Vector3& p) { return Vector3{p.x, -p.z, p.y}; };
+    const Turn aboutDiagonal = [](const Vector3& p) { return Vector3{p.z, p.x, p.y}; };
+    // a = y and b = z: the x axis is not in the triangle's plane.
+    const Triangle upright = {{0, 0, -1}, {0, -1, 0}, {0, 0, 0}};
     const Case cases[] = {
-        {"90 degrees about z", kBase, [](const Vector3& p) { return Vector3{-p.y, p.x, p.z}; }, {0, 0, 1}, -kPi / 2},
-        // a = y and b = z: the x axis is not in the triangle's plane.
-        {"90 degrees about x", {{0, 0, -1}, {0, -1, 0}, {0, 0, 0}},
-         [](const Vector3& p) { return Vector3{p.x, -p.z, p.y}; }, {1, 0, 0}, -kPi / 2},
-        {"120 degrees about (1,1,1)", kBase, [](const Vector3& p) { return Vector3{p.z, p.x, p.y}; }, {k, k, k}, -kPi * 2 / 3},
+        {"90 degrees about z", kBase, kQuarterAboutZ, {0, 0, 1}, -kPi / 2},
+        {"90 degrees about z, whole mesh", Joined(kBase, kFurther), kQuarterAboutZ, {0, 0, 1}, -kPi / 2},
+        {"90 degrees about x", upright, aboutX, {1, 0, 0}, -kPi / 2},
+        {"90 degrees about x, whole mesh", Joined(upright, kFurther), aboutX, {1, 0, 0}, -kPi / 2},
+        {"120 degrees about (1,1,1)", kBase, aboutDiagonal, {k, k, k}, -kPi * 2 / 3},
+        {"120 degrees about (1,1,1), whole mesh", Joined(kBase, kFurther), aboutDiagonal, {k, k, k}, -kPi * 2 / 3},
     };
     const int32_t times[] = {0, 100, 250};
     const Vector3 offsets[] = {{0, 0, 0}, {2, 0, 0}, {2, 4, -1}};
@@ -127,7 +201,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Frames frames;
-        Triangle shape = test.first;
+        Vertices shape = test.first;
         for (size_t i = 0; i < 3; ++i) {
             frames.emplace_back(times[i], Moved(shape, kNoTurn, offsets[i]));
             shape = Moved(shape, test.turn, {0, 0, 0});
@@ -148,8 +222,8 @@
         for (uint32_t time : {0u, 100u, 250u, 1000u}) {  // 1000: after the last frame
             SCOPED_TRACE(time);
             const Matrix transform = node.GetTransform(time);
-            const Triangle& expected = frames[std::min<size_t>(time / 100, 2)].second;
-            for (size_t v = 0; v < 3; ++v)
+            const Vertices& expected = frames[std::min<size_t>(time / 100, 2)].second;
+            for (size_t v = 0; v < expected.size(); ++v)
                 ExpectNear(TransformPoint(TransformPoint(frames[0].second[v], toBody), transform), expected[v], 1e-5f);
         }
     }
@@ -165,6 +239,9 @@
          "every frame needs three vertices. Object: Box Frame: 0\n"},
         {"empty later frame", {{0, kBase}, {10, kBase}, {20, {}}},
          "every frame needs three vertices. Object: Box Frame: 2\n"},
+        {"short frame between whole meshes",
+         {{0, Joined(kBase, kFurther)}, {10, {{0, 0, 0}, {1, 0, 0}}}, {20, Joined(kBase, kFurther)}},
+         "every frame needs three vertices. Object: Box Frame: 1\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -200,4 +277,20 @@
                                     "'convert(createanimfrommesh,createanimfrommesh)Box'.");
 }
 
+TEST(AnimFromMesh, AsADirectiveItTreatsAWholeMeshLikeItsTriangle)
+{
+    const Vector3 step = {4, 0, -2};
+    const Vertices whole = Joined(kBase, kFurther);
+    BaseNode root("root");
+    MeshNode& named = AddMesh(root, "convert(createanimfrommesh)Box", {{0, whole}, {50, Moved(whole, kNoTurn, step)}});
+    MeshNode& called = AddMesh(root, "Plain", {{0, kBase}, {50, Moved(kBase, kNoTurn, step)}});
+    Reporter reporter;
+    called.CreateAnimFromMesh(reporter, 1);
+    root.ApplyNameDirectives(reporter, 9);
+    EXPECT_FALSE(reporter.HasError());
+    ASSERT_EQ(called.positionKeys.size(), 2u);
+    ExpectSameAnimation(named, called);
+    EXPECT_TRUE(named.frames.empty());
+}
+
 }  // namespace
